When a check in the virtual LAN discovery test fails, the message often leaves out what is needed to find the cause. A wrong exit status comes without the program's output, a wrong instrument list does not say which instruments are missing or unexpected, and a slow refusal, a failed bind or a scan that never finishes gives no details. A rig entry with the wrong number of fields is dropped silently. Make these failures explain themselves, since they depend on network timing and are hard to reproduce. What is checked must stay as strict as it is now.

This test depends on a simulated network, so a failure may well not come back on the next attempt. The message of the failed check is then the only evidence left. I look at each check with one question: if it fails once and never again, does the log tell me why? For most of them the answer today is no.

The exit status checks are the clearest case. `QCOMPARE(result.status, 0)` prints the actual and the expected number and nothing else. If a discover run ends with status 1 and writes its reason to stderr, the log says 1 instead of 0, and the reason is lost although `result.err` holds it. In the loop of 20 runs the message does not even say which run failed. A status of -1 is worse, because `runProgram` uses it for a crash, for a hang past two minutes and for a program that did not start. A reader has to know that convention to make sense of the number.

The list checks have a different weakness. The loop prints the run's whole output but leaves the comparison to the reader, who has to work out which instrument is absent without seeing the expected lines. The filter check and the dialog check use `QCOMPARE` on string lists, which reports the first index at which they differ, or that the sizes differ. With one missing entry the sizes differ, so the message gives only the two sizes and names no instrument.

Two small helpers cover most of this. `report` turns a `ProgramRun` into text: the exit status, or the meaning of a negative one, followed by stdout and stderr under their own headings. `difference` takes the actual and the expected lines and names each one that is missing or unexpected. A third, `orNothing`, writes "(nothing)" for blank text, so that an empty stream cannot be mistaken for a truncated log.

I keep the conditions themselves exactly as they are and change only what is said when they fail. It would be possible to check that `difference` returns an empty string, but then the strictness of the test would rest on a helper written for messages. Comparing the lists with `==` stays the check. Both sides are sorted and `difference` removes one match per expected line, so a duplicate also shows up, as an unexpected line.

Take a run, say the seventh, that misses one instrument. At present the message is "run 7:" followed by the output, and the missing instrument has to be found by elimination. With the new text, "run 7:" is followed by a "missing:" line with that instrument's resource and model, then by "exit status 0" and both streams. If the same run had ended with status 1, the message would start with "run 7:" too and include the stderr text, where today it shows only the two numbers.

The refusals of wrong arguments show the same gap from the other side. Their message joins the arguments with `run.err`. Suppose a later change makes the program accept `--broadcast` and scan. The status is then 0, stderr is empty, and the message reads "--broadcast: " with nothing after it. Using `report` there shows exit status 0 and the instrument list on stdout, which tells at once that a scan has run.

After those refusals, `QVERIFY(timer.elapsed() < 4000)` guards against a scan that starts before the arguments are rejected. When it fails, it tells neither the time taken nor which call was slow. I record the milliseconds of each call and print them together with the total. Four calls of similar length point to a slow machine, while one that stands out points to a single argument form. The total is read once into `elapsed`, so the number printed is the one compared with 4000.

The bind of the blocking socket needs some care. Putting `blocker.errorString()` straight into a `QVERIFY2` around the `bind` call looks natural, but where the macro passes both as arguments of one function call, their order of evaluation is not specified. The error text could be fetched before the bind has been tried. Storing the result in `bound` first removes that doubt. The two output checks that follow also get the full report, so an unexpected line on stdout is shown instead of only the failed expression.

The dialog test has the same ordering question, and one more gap. If `updated.wait(30000)` returns false, the log says no more than that. I store the result, then read the pool, then check, so the timeout message can list what the pool holds at that moment. An empty pool suggests that nothing was identified, and a filled one suggests that only the announcement is missing. That means reading `instrRecords()` before knowing whether the scan ended, which is safe because it simply returns the pool's records.

The comment check in the dialog test runs once per record but does not name the record. I move it to a loop of its own after the timeout check and let it print the resource and the comment found. It still comes before the comparison of the whole pool, so the order in which problems are reported stays the same.

The test with the independent client stops at the first instrument not found and prints the client's stdout without saying which instrument it was looking for. I collect every instrument without a match and check once at the end that there is none. One instrument missing and all of them missing are different problems, and stopping at the first hides that. The skip for a client that is not installed and the exemption for instruments known only through mDNS remain in place, and the regular expression does not change.

One cause can lie before any scan. An entry of `LISTFORGE_VLAN_INSTRUMENTS` that does not split into three fields is skipped without a word. Two spaces in a row instead of one are enough, because `split(' ')` then yields four parts. The instrument probably still runs and answers, so it would appear as unexpected in a later list. A `qWarning` quoting the entry and its field count makes the link obvious. I do not turn this into a failure, because that would be a new demand on the rig instead of a better diagnosis.

I add no separate test for the helpers, since they only build messages. What has to hold is that each existing condition survives with its value: status 0, 1 or 2 where it is demanded now, the 4000 ms limit, the 30000 ms wait and the equality of the lists. The one thing to keep in mind is that program output may contain percent signs. `report` therefore fills its three placeholders in a single `arg` call, which does not substitute again inside text already inserted.

@@ -33,8 +33,11 @@
     for (const QString &entry :
          qEnvironmentVariable("LISTFORGE_VLAN_INSTRUMENTS").split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(' ');
-        if (parts.size() != 3)
+        if (parts.size() != 3) {
+            qWarning("LISTFORGE_VLAN_INSTRUMENTS: entry \"%s\" left out, it has %d fields instead of 3",
+                     qPrintable(entry), int(parts.size()));
             continue;
+        }
         const QString name = parts.at(1) == QLatin1String("-") ? parts.at(0) : parts.at(1);
         const QString resource = PortmapperOnly.contains(parts.at(0))
                                      ? QStringLiteral("TCPIP::%1::INSTR").arg(name)
@@ -71,6 +74,34 @@
         lines << line.section(QLatin1Char('\t'), 0, 1);
     lines.sort();
     return lines;
+}
+
+// Blank text made visible in a message.
+QString orNothing(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+QString report(const ProgramRun &run)
+{
+    const QString status = run.status < 0 ? QStringLiteral("crashed, hung or did not start")
+                                          : QStringLiteral("exit status %1").arg(run.status);
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+        .arg(status, orNothing(run.out), orNothing(run.err));
+}
+
+// One line for each entry that is missing from the actual list or not expected there.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    QStringList unexpected = actual;
+    for (const QString &line : expected)
+        if (!unexpected.removeOne(line))
+            text += QStringLiteral("missing: ") + line + QLatin1Char('\n');
+    for (const QString &line : unexpected)
+        text += QStringLiteral("unexpected: ") + line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -101,41 +132,52 @@
     const QStringList expected = expectedLines(m_instruments);
     for (int run = 0; run < 20; ++run) {
         const ProgramRun result = discover({});
-        QCOMPARE(result.status, 0);
-        QVERIFY2(listed(result) == expected,
-                 qPrintable(QStringLiteral("run %1:\n%2%3").arg(run + 1).arg(result.out, result.err)));
+        const QString heading = QStringLiteral("run %1:\n").arg(run + 1);
+        QVERIFY2(result.status == 0, qPrintable(heading + report(result)));
+        const QStringList lines = listed(result);
+        QVERIFY2(lines == expected,
+                 qPrintable(heading + difference(lines, expected) + report(result)));
     }
 }
 
 void TstVlanDiscover::cliFiltersAndRefuses()
 {
     ProgramRun run = discover({"--expression", "*ZOY*"});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(listed(run), expectedLines(m_instruments, QStringLiteral("ZOY550X")));
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
+    const QStringList expected = expectedLines(m_instruments, QStringLiteral("ZOY550X"));
+    const QStringList lines = listed(run);
+    QVERIFY2(lines == expected, qPrintable(difference(lines, expected) + report(run)));
     // Nothing found is no error.
     run = discover({"--expression=*HERN*"});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out.trimmed(), QStringLiteral("No instrument found."));
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
+    QVERIFY2(run.out.trimmed() == QStringLiteral("No instrument found."), qPrintable(report(run)));
 
     // Usage errors are refused before any scan.
     QElapsedTimer timer;
     timer.start();
+    QStringList timings; // tells which refusal was slow
     for (const QStringList &args :
          {QStringList{"--expression"}, QStringList{"--broadcast"}, QStringList{"*ZOY*"},
           QStringList{"--expression", "a", "--expression", "b"}}) {
+        const qint64 started = timer.elapsed();
         run = discover(args);
+        timings << QStringLiteral("%1 ms: ").arg(timer.elapsed() - started) + args.join(' ');
         QVERIFY2(run.status == 2 && run.err.startsWith(QLatin1String("listforge-cli discover: ")),
-                 qPrintable(args.join(' ') + QLatin1String(": ") + run.err));
-    }
-    QVERIFY(timer.elapsed() < 4000);
+                 qPrintable(args.join(' ') + QLatin1String(": ") + report(run)));
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("the refusals took %1 ms:\n").arg(elapsed)
+                                        + timings.join('\n')));
 
     // Where the portmapper cannot be asked, a portmapper-only discovery fails.
     QUdpSocket blocker;
-    QVERIFY(blocker.bind(QHostAddress::AnyIPv4, 9757, QUdpSocket::DontShareAddress));
+    // Bound ahead of the check, so that the error text is read after the attempt.
+    const bool bound = blocker.bind(QHostAddress::AnyIPv4, 9757, QUdpSocket::DontShareAddress);
+    QVERIFY2(bound, qPrintable(QStringLiteral("cannot bind UDP port 9757: ") + blocker.errorString()));
     run = discover({"--method", "portmapper"});
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(QStringLiteral("no UDP socket")), qPrintable(run.err));
+    QVERIFY2(run.status == 1, qPrintable(report(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("no UDP socket")), qPrintable(report(run)));
 }
 
 void TstVlanDiscover::dialogScanFillsThePool()
@@ -144,14 +186,18 @@
     QSignalSpy updated(&dialog, &DlgInstrManage::instrListUpdated);
     dialog.findChild<QLineEdit *>(QStringLiteral("ledScanLan"))->clear();
     dialog.scanLanForInstr();
-    QVERIFY(updated.wait(30000));
+    const bool announced = updated.wait(30000);
     QStringList pool;
-    for (const InstrRecord &record : dialog.instrRecords()) {
-        QCOMPARE(record.comment, QStringLiteral("LAN Scan"));
+    for (const InstrRecord &record : dialog.instrRecords())
         pool << record.resource + QLatin1Char('\t') + record.instrType;
-    }
     pool.sort();
-    QCOMPARE(pool, expectedLines(m_instruments));
+    QVERIFY2(announced, qPrintable(QStringLiteral("no instrListUpdated() within 30 s; the pool holds:\n")
+                                   + orNothing(pool.join('\n'))));
+    for (const InstrRecord &record : dialog.instrRecords())
+        QVERIFY2(record.comment == QStringLiteral("LAN Scan"),
+                 qPrintable(QStringLiteral("%1 has the comment \"%2\"").arg(record.resource, record.comment)));
+    const QStringList expected = expectedLines(m_instruments);
+    QVERIFY2(pool == expected, qPrintable(difference(pool, expected)));
 }
 
 void TstVlanDiscover::lxiFindsTheSameInstruments()
@@ -159,15 +205,18 @@
     const ProgramRun run = runProgram(QStringLiteral("lxi"), {"discover", "-t", "3"});
     if (run.status < 0 && run.out.isEmpty())
         QSKIP("lxi-tools are not installed");
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
+    QString missing;
     for (const Instrument &instrument : m_instruments) {
         if (MdnsOnly.contains(instrument.address))
             continue; // plain "lxi discover" asks portmappers only
         const QRegularExpression found(
             QStringLiteral("Found \"[^\"]*%1[^\"]*\" on address %2\\b")
                 .arg(instrument.model, QRegularExpression::escape(instrument.address)));
-        QVERIFY2(found.match(run.out).hasMatch(), qPrintable(run.out));
-    }
+        if (!found.match(run.out).hasMatch())
+            missing += QStringLiteral("missing: %1 on %2\n").arg(instrument.model, instrument.address);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + report(run)));
 }
 
 int main(int argc, char *argv[])
